Reducing a LispBM source for upload can change the program. An escaped quote, or a quote or semicolon written as a character literal such as `\#;`, misleads the comment detection, so code is cut off or a comment stays. A string literal spanning several lines loses blanks, empty lines and text after a semicolon. Such literals should come through intact, and reducing an already reduced source must still change nothing. Import statements have a related problem: quotes inside a comment on the line are taken for the path's quotes. They should no longer count.

The problem starts in `withoutComment`. It flips `inString` at each double quote and cuts the line at the first `;` it meets while `inString` is false. That works for plain strings, but it ignores the backslash. In `(print "say \"hi; there\"")` the escaped quote after `say` closes the string as far as this loop is concerned. The semicolon then looks like the start of a comment, and the line shrinks to `(print "say \"hi`, which has lost the end of its string and its closing parenthesis.

Character literals break the same loop from the other side. `(eq c \#;)` contains no string, so it is cut to `(eq c \#`. In `(eq c \#") ; quote` the literal quote appears to open a string, so the real comment survives. That second case only wastes space, but the first one damages the program.

The third weakness is that `inString` is a local variable that starts as false for each line. Take a string that opens in `(def msg "one`, continues with `  two ; three` and closes in `")`. The middle line is scanned as code, so it becomes `two`: the indentation and everything from the semicolon on are gone from the string's value. An empty line inside the string is dropped by the `line.isEmpty()` test, and a line of text starting with `(import` is dropped as well. The image builder runs `reduce` on the main source only when asked to, so the same script can behave differently depending on that choice.

I therefore make the scan aware of backslashes and let the string state outlive a line. `withoutComment` takes `inString` by pointer, starts from the caller's value and leaves the state at the end of the line in it. A small helper, `backslashLength`, says how many characters a backslash covers: two inside a string, three for a literal like `\#;`, four for the escaped form like `\#\"`, and one for any other backslash outside a string. With that, all three examples above come through correctly: the print line and the `\#;` line stay whole, and `(eq c \#") ; quote` becomes `(eq c \#")`.

An alternative is to replace the per-line loop in `reduce` with one pass over the whole source. I decide against it because the rules for blanks, empty lines and imports are all rules about lines, and `parseImportLine` needs a comment cutter that works on a single line anyway. Carrying one bool from line to line gives the same knowledge with less disturbance.

Blanks need the state at both ends of a line. Leading blanks may go only if the line begins outside a string, and trailing blanks only if it ends outside one. `stripBlanks` gets a flag for each side, and `reduce` passes the negated states from before and after the scan. The line `  two ; three` then stays exactly as it is, while a line that merely opens a string still loses its indentation. Carriage returns are still not blanks, so CRLF sources are treated as before in that respect.

Skipping lines needs the same care. The empty-line test and the import test now apply only to lines that begin outside a string. One awkward case is an import line that leaves its string open, such as `(import "a`. The line is dropped today and the next one is scanned from a clean state. If I dropped it but kept `inString` true, the following lines would be treated as text whose opening quote is missing from the output. So I reset `inString` to false when an import line is dropped, which also preserves the present result for that line.

Reducing twice has to give the same text as reducing once, and the fuzz target compares exactly that. The risk is a source whose last string never closes. `reduce` ends every kept line in a newline, and `split` returns an empty piece after a final newline. Once empty lines inside a string are kept, that piece would count as a line, and each run would add another newline. I remove one final newline before splitting. Outside a string this makes no difference, because the empty piece is skipped there anyway.

`parseImportLine` looks for the last double quote in the whole head, including any comment. For `(import "pkg/lib.lisp" 'lib) ; the "old" one` it returns `Valid` with the path `pkg/lib.lisp" 'lib) ; the "old` and the tag `one`. If the comment ends in a quote, the tag is empty and the result is `Invalid`. Cutting the comment right after the `NotImport` check gives the path `pkg/lib.lisp` and the tag `lib` in both situations. It also means that `(import ; "a" 'b)` becomes `Invalid`, which is right, since its quotes are commented out.

I keep the later truncation of the tag at a semicolon. In `(import "a" 'b" ; c` the last quote opens a string that never closes, so the scan finds no comment there. Without the truncation the tag would become `;c` instead of being empty, and the line would turn from `Invalid` into `Valid`. Only the explanation above that truncation has to change, because an ordinary trailing comment no longer reaches it.

Tests should pin the escaped quote, `\#;` and `\#"` with a comment behind them, and a multi-line string containing indentation, an empty line, a semicolon and a line starting with `(import`. An unclosed string at the end of the source should be reduced twice and compared. For imports, rows with a quoted word in the comment belong next to a path that itself contains a semicolon, which must still be read in full.

@@ -1,7 +1,8 @@
 /*
  * Handles LispBM source text line by line. parseImportLine splits one import statement into its
- * quoted path and its tag, and reduce shrinks a whole source for upload. The two helpers in the
- * anonymous namespace serve reduce: first the comment is cut off, then the blanks are stripped.
+ * quoted path and its tag, and reduce shrinks a whole source for upload. Both cut off the comment
+ * with withoutComment. reduce also strips the blanks, and it remembers from one line to the next
+ * whether a string literal is still open.
  */
 #include "scripting/lispsource.h"
 
@@ -10,29 +11,53 @@
 namespace {
 
 // Only spaces and tabs count as blanks here, so a '\r' left by a CRLF line end stays on the line.
-QString stripBlanks(const QString &text)
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without its leading blanks if atStart is set, and without its trailing ones if atEnd is.
+QString stripBlanks(const QString &text, bool atStart, bool atEnd)
 {
     int start = 0;
     int end = text.size();
-    while (start < end && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+    while (atStart && start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\t')))
+    while (atEnd && end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
 
-// The line up to its first ';' that is not inside a string literal.
-QString withoutComment(const QString &line)
+// How many characters the backslash at pos covers, itself included. The line may end before that.
+int backslashLength(const QString &line, int pos, bool inString)
 {
-    bool inString = false;
-    for (int i = 0; i < line.size(); ++i) {
+    if (inString)
+        return 2;
+    if (pos + 1 >= line.size() || line.at(pos + 1) != QLatin1Char('#'))
+        return 1;
+    // A character literal: `\#;` has three characters, the escaped form `\#\"` has four.
+    const bool escaped = pos + 2 < line.size() && line.at(pos + 2) == QLatin1Char('\\');
+    return escaped ? 4 : 3;
+}
+
+// The line up to its first ';' that is not part of a string or character literal. inString tells
+// whether the line begins inside a string literal, and receives whether it ends inside one.
+QString withoutComment(const QString &line, bool *inString)
+{
+    int i = 0;
+    while (i < line.size()) {
         const QChar c = line.at(i);
-        // Each double quote flips the state. In `(print "a;b") ; note` the first ';' is kept and
-        // the line is cut at the second.
+        if (c == QLatin1Char('\\')) {
+            i += backslashLength(line, i, *inString);
+            continue;
+        }
+        // Each remaining double quote flips the state. In `(print "a;b") ; note` the first ';' is
+        // kept and the line is cut at the second.
         if (c == QLatin1Char('"'))
-            inString = !inString;
-        else if (c == QLatin1Char(';') && !inString)
+            *inString = !*inString;
+        else if (c == QLatin1Char(';') && !*inString)
             return line.left(i);
+        ++i;
     }
     return line;
 }
@@ -53,6 +78,9 @@
         head.remove(1, 1);
     if (!head.startsWith(QLatin1String("(import "), Qt::CaseInsensitive))
         return ImportLine::NotImport;
+    // Quotes in a comment must not be taken for those of the path.
+    bool inString = false;
+    head = withoutComment(head, &inString);
 
     const int first = head.indexOf(QLatin1Char('"'));
     const int last = head.lastIndexOf(QLatin1Char('"'));
@@ -68,8 +96,8 @@
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char(')'));
     t.remove(QLatin1Char('\''));
-    // Spaces are already gone at this point, so `'lib) ; note` has become "lib;note" and is cut to
-    // "lib".
+    // An ordinary comment is already gone at this point. A ';' can still follow an unclosed string
+    // literal or belong to a character literal, and the tag ends there.
     const int comment = t.indexOf(QLatin1Char(';'));
     if (comment >= 0)
         t.truncate(comment);
@@ -85,12 +113,25 @@
 QString reduce(const QString &source)
 {
     QString out;
-    const QStringList lines = source.split(QLatin1Char('\n'));
+    // A final '\n' ends the last line and starts no new one. Otherwise an unclosed string literal
+    // would gain an empty line each time the text is reduced.
+    const bool endsInNewline = source.endsWith(QLatin1Char('\n'));
+    const QString text = endsInNewline ? source.left(source.size() - 1) : source;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inString = false;
     for (const QString &raw : lines) {
-        const QString line = stripBlanks(withoutComment(raw));
-        // Import lines are dropped here without being parsed, valid or not.
-        if (line.isEmpty() || line.startsWith(QLatin1String("(import"), Qt::CaseInsensitive))
+        const bool startsInString = inString;
+        const QString code = withoutComment(raw, &inString);
+        // Blanks inside a string literal belong to its value.
+        const QString line = stripBlanks(code, !startsInString, !inString);
+        if (!startsInString && line.isEmpty())
             continue;
+        // Import lines are dropped here without being parsed, valid or not. A string literal that
+        // such a line leaves open is dropped with it.
+        if (!startsInString && line.startsWith(QLatin1String("(import"), Qt::CaseInsensitive)) {
+            inString = false;
+            continue;
+        }
         out += line;
         out += QLatin1Char('\n');
     }
